Reading one field from a platform answer builds the whole JSON document in memory first, although only a single text is wanted, and an object with many members costs more than it should. The field read should work straight from the text. When an object writes the same name more than once, today the last value wins, although the contract promises the first member. The members should count in the order they are written, so the first one decides even if its value is empty. Answers without repeated names must give the same result as now, and malformed text must still give an empty result.

`getCamposJsonString` folds the answer to ASCII, calls `Json::parse` on it and hands the resulting object to `BuscarCampoJson`, which walks it with a stack of iterators. The result is one `QString`. Everything else that the parse allocates, meaning each member name, string and nested container, is thrown away as soon as the function returns.

The cost is more than memory. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector and compares a new name with the names already there before it adds one. Building a wide object therefore takes time that grows with the square of its member count. None of that work helps to find a field, because the search only ever goes forward through the members.

The same lookup causes a wrong answer. When a name comes up again in one object, the parser assigns the new value to the entry that already exists. The entry keeps its first position but carries the last value. The header describes the result as the text of the first member with the name, so the tree has already lost the right value before `BuscarCampoJson` starts.

Take `{"status":"ok","status":"erro"}` with the key `status`. Today the parse leaves one member whose value is "erro", and that is what comes back. If the second name is written `STATUS`, the tree holds two distinct members, the search compares without regard to case, and "ok" comes back. Reading the members as they are written gives "ok" in both cases.

The fold makes such repeats a little easier to meet. `{"ação":"1","acao":"2"}` becomes an object with `acao` twice before it is parsed, so a read of `acao` gives "2" today. With the members taken in written order it gives "1".

The file already shows the right tool: `MedeProfundidade` reads JSON through the `json_sax` interface without building anything. I want the search to be a second reader of that kind, `BuscaCampo`, which receives names and values as the parser meets them. Keeping the tree and switching to another container type would reduce the lookup cost, but it would still allocate the whole document and still merge repeated names.

The interface requires a handler for every event, and most of the handlers in `MedeProfundidade` just return true. I move those defaults, together with the `parse_error` that stops reading, into a small base class, `LeitorJson`. The depth measure then keeps only its four container handlers, its `excedeu` flag and its counter with the two helpers that move it, so what it computes does not change. `BuscaCampo` overrides the value handlers and inherits the handling of errors.

The rules of the search have to survive the move. An object member is searched whatever its name is. An array is searched through its first element, and an empty array or a first element that is not an object ends the whole search. A matching value that is empty ends only its own level. I model this with one state per open container: `Busca` for an object being searched, `Primeiro` for an array still waiting for its first element, and `Ignora` for anything whose remaining content no longer counts.

The transitions are short. An object that opens under `Primeiro` turns the array into `Ignora` and is itself searched, so later elements are skipped. An array that closes while still in `Primeiro` was empty, so it sets `terminou_`. A scalar or another array under `Primeiro` does the same. The stack starts with one `Busca` entry below the root, which means that no handler has to deal with an empty stack.

It is tempting to return false from the handler once the field is found, so that the parser stops early. That would change results: `{"id":"7"` without its closing brace gives an empty text today because the parse fails, and an early stop would give "7". So the reader continues to the end after the search is over, with handlers that do nothing, and `getCamposJsonString` uses `achado` only if `sax_parse` succeeds. The remaining cost is that of tokenising the rest.

For answers without repeated names, the values should come out the same. In `{"dados":{"id":""},"id":7}` the inner match is empty, so the level of `dados` becomes `Ignora`, the outer level continues and "7" is returned, as today. In `{"itens":[],"id":7}` the empty array ends the search and the result is empty, also as today. Numbers and booleans still go through `textoValor`, with a `Json` built only for a value whose name matches, so their text form is the same.

One consequence of the written order needs to be deliberate. With `{"id":null,"id":"7"}` the present code returns "7", because the null is overwritten. Afterwards the null is the first match, it is empty and it ends its level, so the result is empty. That follows the documented rule that a match ends its own level, and making an exception for repeated names would be harder to explain.

There is also a detail about empty results. The present search returns a default-constructed `QString` when nothing is found, even after it has met a matching empty string. Some callers probably pass such texts on to places where null and empty differ, so I assign `achado` only when the text is not empty. The check `!objeto.is_object()` is no longer needed, because the trimmed text has to start with `{`, and text that starts this way and parses is an object.

Tests should pin down the repeated name in both forms, same case and different case, as well as the null followed by a value. They should also cover a match followed by a syntax error, an array whose later elements contain the field, an empty array before the field, and an empty inner match with a full outer one. A deeply nested object is worth a case as well, because the header promises a search without recursion and the new stack has to keep that promise.

@@ -11,20 +11,10 @@
 
 namespace {
 
-QString textoValor(const Json& valor) {
-    if (valor.is_string())
-        return QString::fromStdString(valor.get<std::string>());
-    if (valor.is_null())
-        return {};
-    return QString::fromStdString(valor.dump());
-}
-
-// Reports whether a JSON text nests objects and arrays deeper than the limit; reading stops
-// there, and at the first error of the text.
-class MedeProfundidade : public nlohmann::json_sax<Json> {
+// What the readers of JSON text below share: names and values pass unnoticed, and reading stops at
+// the first error of the text.
+class LeitorJson : public nlohmann::json_sax<Json> {
 public:
-    bool excedeu = false;
-
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -32,12 +22,28 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+QString textoValor(const Json& valor) {
+    if (valor.is_string())
+        return QString::fromStdString(valor.get<std::string>());
+    if (valor.is_null())
+        return {};
+    return QString::fromStdString(valor.dump());
+}
+
+// Reports whether a JSON text nests objects and arrays deeper than the limit; reading stops
+// there, and at the first error of the text.
+class MedeProfundidade : public LeitorJson {
+public:
+    bool excedeu = false;
+
     bool start_object(std::size_t) override { return entra(); }
-    bool key(string_t&) override { return true; }
     bool end_object() override { return sai(); }
     bool start_array(std::size_t) override { return entra(); }
     bool end_array() override { return sai(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     int nivel_ = 0;
@@ -51,37 +57,88 @@
     }
 };
 
-// The first-match search, one level of objects at a time on a stack of its own: an answer of any
-// depth is searched without recursion.
-QString BuscarCampoJson(const Json& raiz, const QString& chave) {
-    struct Nivel {
-        const Json* objeto;
-        Json::const_iterator membro;
-    };
-    std::vector<Nivel> pilha{{&raiz, raiz.cbegin()}};
-    while (!pilha.empty()) {
-        Nivel& nivel = pilha.back();
-        if (nivel.membro == nivel.objeto->cend()) {
-            pilha.pop_back();
-            continue;
-        }
-        const auto it = nivel.membro++;
-        const Json& valor = it.value();
-        if (valor.is_object()) {
-            pilha.push_back({&valor, valor.cbegin()});
-        } else if (valor.is_array()) {
-            if (valor.empty() || !valor.front().is_object())
-                return {};  // ends the whole search
-            pilha.push_back({&valor.front(), valor.front().cbegin()});
-        } else if (QString::fromStdString(it.key()).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
-            QString achado = textoValor(valor);
-            if (!achado.isEmpty())
-                return achado;
-            pilha.pop_back();  // an empty value ends its own level only
-        }
-    }
-    return {};
-}
+// The first-match search, made while the text is read: no tree of the answer is built, members
+// count in the order they are written, and the open levels are kept on a stack of its own, so an
+// answer of any depth is searched without recursion. Reading goes on after the search has ended:
+// an error further on still refuses the whole text.
+class BuscaCampo : public LeitorJson {
+public:
+    QString achado;
+
+    explicit BuscaCampo(const QString& chave) : chave_(chave) {}
+
+    bool null() override { return escalar(nullptr); }
+    bool boolean(bool valor) override { return escalar(valor); }
+    bool number_integer(number_integer_t valor) override { return escalar(valor); }
+    bool number_unsigned(number_unsigned_t valor) override { return escalar(valor); }
+    bool number_float(number_float_t valor, const string_t&) override { return escalar(valor); }
+    bool string(string_t& valor) override { return escalar(valor); }
+    bool key(string_t& nome) override {
+        if (!terminou_ && pilha_.back() == Nivel::Busca)
+            confere_ = QString::fromStdString(nome).trimmed().compare(chave_, Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (terminou_)
+            return true;
+        const Nivel novo = pilha_.back() == Nivel::Ignora ? Nivel::Ignora : Nivel::Busca;
+        if (pilha_.back() == Nivel::Primeiro)
+            pilha_.back() = Nivel::Ignora;  // the elements after the first do not count
+        pilha_.push_back(novo);
+        return true;
+    }
+    bool end_object() override {
+        if (!terminou_)
+            pilha_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (terminou_)
+            return true;
+        if (pilha_.back() == Nivel::Primeiro)
+            terminou_ = true;  // a first element that is no object
+        else
+            pilha_.push_back(pilha_.back() == Nivel::Busca ? Nivel::Primeiro : Nivel::Ignora);
+        return true;
+    }
+    bool end_array() override {
+        if (terminou_)
+            return true;
+        terminou_ = pilha_.back() == Nivel::Primeiro;  // an empty array ends the whole search
+        pilha_.pop_back();
+        return true;
+    }
+
+private:
+    // An open level: an object being searched, an array whose first element is still to come, or
+    // one whose remaining content does not count.
+    enum class Nivel { Busca, Primeiro, Ignora };
+
+    QString chave_;
+    std::vector<Nivel> pilha_{Nivel::Busca};  // the entry below the root: never empty
+    bool confere_ = false;                    // the last name read is the one searched for
+    bool terminou_ = false;                   // the search has its result, found or not
+
+    template <typename T>
+    bool escalar(const T& valor) {
+        if (terminou_ || pilha_.back() == Nivel::Ignora)
+            return true;
+        if (pilha_.back() == Nivel::Primeiro) {
+            terminou_ = true;  // a first element that is no object
+            return true;
+        }
+        if (!confere_)
+            return true;
+        const QString texto = textoValor(Json(valor));
+        if (texto.isEmpty()) {
+            pilha_.back() = Nivel::Ignora;  // an empty value ends its own level only
+        } else {
+            achado = texto;
+            terminou_ = true;
+        }
+        return true;
+    }
+};
 
 // `literal` is a member name as written in valid JSON, quotes included; it is compared as read.
 bool chaveSecreta(const std::string& literal) {
@@ -159,10 +216,10 @@
     const QStringView inicio = QStringView(json).trimmed();
     if (!inicio.startsWith(u'{'))
         return {};
-    const Json objeto = Json::parse(dobraAscii(json).toStdString(), nullptr, false);
-    if (!objeto.is_object())
+    BuscaCampo busca(chave.trimmed());
+    if (!Json::sax_parse(dobraAscii(json).toStdString(), &busca))
         return {};
-    return BuscarCampoJson(objeto, chave.trimmed());
+    return busca.achado;
 }
 
 bool profundidadeExcedida(const QByteArray& json) {
